The fixture promises that a server never outlives the test program that started it, however that program ends. The check for this covers a program that exits by its own call. A crash and a time-out's kill are the endings that matter most in practice, and neither is tried. Please cover both, and make sure the program really ended in the intended way. The check should also send its clean-up kill just when the server is still there. Today it sends one even after the server has ended, when the process id may already belong to another process.

The existing test forks a program that starts a DemoServer, writes the server's pid into a pipe and then calls _exit. Its comment describes a program that dies "as a crash or a time-out's kill", but the only ending that the code produces is an ordinary exit with status 0 or 1. The promise is about any ending, so the two endings named in that comment deserve cases of their own. They are also the ones in which the program has no chance to clean up.

DemoServer's header says that the server is killed when the thread that started it ends. That is probably done through the kernel's parent-death signal, which would not depend on how the parent dies. If somebody later replaced it with an exit handler or a signal handler in the test program, a SIGKILL would defeat it, and no case here kills the program that way. A SIGKILL case pins down exactly that, and a SIGABRT case stands for a failed assertion or an abort.

The second problem is in Ended. It computes end and then loops while the current time is less than end. With a timeoutMs of 0, the clock has already reached end when the condition is first evaluated, so the body never runs and the function returns false without opening the stat file. The clean-up after the expectation calls Ended(server, 0) and therefore always goes on to kill the server's pid.

Take a server with pid 4321 that ends promptly with its program. Ended(4321, 5000) finds no stat file, or state Z, and returns true, so the expectation passes. Ended(4321, 0) then returns false under the present condition, and SIGKILL goes to 4321 although the server has ended. Usually that call just fails, but the pid may have been given to an unrelated process of the same user. When the loop looks first and compares the time afterwards, the same call returns true and no signal is sent.

I could drop the second call and keep the result of the first one in a variable. That would cure this one place, but a zero wait would still give a wrong answer to the next person who uses it, and a zero wait naturally reads as "has it ended right now". Moving the time comparison after the look fixes the function itself. For longer waits the change also adds a last look after the final sleep, so a process that ends during that sleep is still seen.

For the endings, I turn the body of the test into a helper that takes the signal by which the program ends, with 0 for its own _exit. Copying the fork and pipe code for each case would be the alternative, but most of it would be identical. The program raises the signal on itself after it has written the pid. The parent could send the signal instead, but then the program would have to wait for it, and it would stay behind with its server if the parent died first. The pid remains readable in the pipe after the writer is dead, so the order is safe.

The wait status has to be checked as well, because at present it is collected and then ignored. If SIGABRT were caught or ignored, raise would return, the program would reach _exit, and the case would quietly repeat the ordinary one. With SIGKILL the helper requires WIFSIGNALED and a WTERMSIG equal to SIGKILL, while with 0 it requires a normal exit with status 0. The raw status goes into the failure message.

The order of steps in the parent changes a little too. Today a failed read assertion returns before the pipe is closed and before the program is reaped. I keep the result of read in a variable, close the pipe, wait for the program, and only then assert. A server that does not start still sends -1 and still fails with "the server did not start", whichever ending is asked for.

The existing test keeps its name and its 5000 ms bound, and the new cases go through the same expectation. Each program dies holding its DemoServer, so its temporary folder probably stays behind, as it does now for the single case. I accept that here, because a program that is killed cannot remove anything and the subject of these cases is the process.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// True once the process is gone (or only its exit status is left).
+// True once the process is gone (or only its exit status is left); false when it is still there after timeoutMs.
+// It looks at least once, so a timeoutMs of 0 tells whether the process has ended by now.
 bool Ended(pid_t pid, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string pidText, name, state;
         if (!(stat >> pidText >> name >> state) || state == "Z")
             return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
-} // namespace
-
-TEST(DemoServerFixtureTest, AServerEndsWithTheTestProgramThatStartedIt) {
+// Runs a test program that starts a server and ends without stopping it: by its own _exit when endSignal is 0, by
+// that signal otherwise. Fails the test when the program ends in another way or when its server outlives it.
+void ExpectServerEndsWithProgram(int endSignal) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t program = fork();
@@ -43,18 +45,40 @@
         DemoServer* server = new DemoServer; // never deleted: the process dies holding it
         pid_t pid = server->Start() ? server->Pid() : -1;
         const ssize_t written = write(pipeFds[1], &pid, sizeof pid);
+        if (endSignal != 0)
+            raise(endSignal); // the program ends here; the pid stays readable in the pipe
         _exit(written == sizeof pid ? 0 : 1);
     }
     close(pipeFds[1]);
     pid_t server = -1;
-    ASSERT_EQ(read(pipeFds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    const ssize_t got = read(pipeFds[0], &server, sizeof server);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(program, &status, 0);
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    const bool endedAsAsked = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+    EXPECT_TRUE(endedAsAsked) << "the test program ended with wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
     ASSERT_GT(server, 0) << "the server did not start";
     EXPECT_TRUE(Ended(server, 5000)) << "tessera-server " << server << " outlived its test program";
     if (!Ended(server, 0))
         kill(server, SIGKILL);
+}
+
+} // namespace
+
+TEST(DemoServerFixtureTest, AServerEndsWithTheTestProgramThatStartedIt) {
+    ExpectServerEndsWithProgram(0);
+}
+
+// As a failed assert or an abort ends it.
+TEST(DemoServerFixtureTest, AServerEndsWithATestProgramThatCrashes) {
+    ExpectServerEndsWithProgram(SIGABRT);
+}
+
+// As a time-out ends it: the program cannot catch the signal, so nothing of its own can stop the server.
+TEST(DemoServerFixtureTest, AServerEndsWithATestProgramThatIsKilled) {
+    ExpectServerEndsWithProgram(SIGKILL);
 }
 
 TEST(DemoServerFixtureTest, AStopPastItsWaitFailsAndKillsTheServer) {
